The tests of whole-word search check only `MatchWord`, which answers with one position. `wholeWordsMeeting`, which finds the words to mark on screen, goes unchecked, so a mistake at the edge of the screen or a slow read of a long text would pass unnoticed. Please cover it: stretches that hold, cut, lie inside or merely touch a word, and words spoiled by a letter just outside the stretch. The answers should hold however the text is cut into pieces, agree with `MatchWord`, respect the same delimiters, and need only a small part of a long text.

The checks in these tests go through `FSMatchWord::MatchWord`, either over a whole text or over pieces from `piecesOf`. That function returns one 1-based position, or 0. The header also declares `wholeWordsMeeting`, which takes a 0-based stretch `[from, to)` and returns each whole word that meets it as `[start, end)` offsets. It is probably what highlights the occurrences on screen, and nothing here exercises it.

The gap matters because the stretch adds its own ways to fail. A word may begin before `from` or end after `to`, and the character that decides whether it is a whole word may lie outside the stretch. The checks on `MatchWord` say nothing about those edges, since `MatchWord` takes only a start position and has no end to respect. An error of one character there would drop a half-visible word or mark a part of a longer one.

I start with a table of small cases whose answers can be worked out by hand. In "cat dog cat" the term "cat" stands at 0-3 and 8-11. The stretch 0 to 11 must give both words, the stretch 1 to 2 must give 0-3, and the stretch 2 to 9 must give both again, because it holds the last letter of the first word and the first letter of the second.

The stretch 3 to 8 in the same text is the boundary case. The first word ends at 3 and the second begins at 8, and both ranges are half-open in the header's own notation. Neither word shares a character with the stretch, so the answer must be empty. A comparison that uses `<=` where `<` is meant would return both words here, and that is the kind of slip I want this row to catch.

Two rows put the deciding letter just outside the stretch. In "concat cat" the stretch 3 to 6 covers exactly the inner "cat", and the "n" before it makes it part of a longer word. In "cats cat" the stretch 0 to 3 covers "cat", and the "s" after it does the same. Code that treated the edge of the stretch as the edge of the text would report a word in each, while the right answer is none.

The remaining rows carry over properties that whole-word search has anyway: letter case, overlapping candidates as in "aaa aa", a term that fills the text, a term longer than the text, and UTF-16 offsets after an emoji. Every row runs with pieces of each length from 1 to one more than the text length. With pieces of one character, any word longer than that straddles cuts, and so does its delimiter.

To state an expected answer I write the spans as text, such as "0-3 8-11". The alternative is to compare vectors of pairs directly, but a failed `QCOMPARE` may then have nothing useful to print for the values. A small function, `shown`, turns the result into that form, so a failure shows which words were found and which were wanted. An empty result becomes an empty string, which also reads well in the table.

Hand-picked rows cannot reach every mix of cuts and edges, so I also use the seeded random test, which already compares piecewise against whole-text search. After that comparison I slide a stretch over the same text, from each offset, with a width of 1 to 8 characters chosen by `round % 8` and clipped at the end of the text. I take no further numbers from the generator, so the texts, terms, cuts and starts of the existing comparison stay as they are.

The reference answer for these stretches comes from `MatchWord` over the whole text, called again from `at + 1` after each find. Each position becomes the span from `at - 1` to `at - 1` plus the term length, and it is kept when `start < to && end > from`. This is slow but simple, and it shares no stretch logic with the function under test. The random terms contain no delimiter, so two whole words can never overlap and the order is plain.

The delimiter test gains the same view. For a full stop its text is "xcat.cat.x", and today the one check there is that `MatchWord` gives 6. The new check asks for the stretch 6 to 7, the single letter "a" of the second "cat", and expects 5-8, which is the same word counted from 0. Both full stops lie outside the stretch, so each delimiter must be read and recognised on either side.

The second loop does the opposite for characters that are not delimiters. For "#" the text is "cat# x", where `MatchWord` gives 0. The stretch 1 to 2 lies inside "cat", and it must give no word, because the "#" at offset 3 joins it. This way the two functions cannot come to disagree about what bounds a word without a test failing.

The last point is cost. The header promises that only the stretch and as much around it as decides a word is read. I check it on "cat " repeated 1024 * 1024 times, which is 4194304 characters. The stretch begins one character after the middle and is 80 characters long, so it meets 21 words, the first of which starts before it. A wrapper around `piecesOf` counts the characters that are handed over in pieces of 16.

I count characters instead of measuring time, because a count does not depend on the machine. Three characters on either side of the stretch are enough to decide the words at its edges, so about a hundred characters would do. I still set the limit at 10000, so that the test does not dictate how the function arranges its reads. Reading even half of the text exceeds that limit by far. The count takes what is actually delivered, so a reader that asks for a long range and stops early still passes.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-word search: delimiters, letter case, start positions, and the search
-// going on after a rejected occurrence.
+// going on after a rejected occurrence; and the whole words that meet a stretch.
 #include "text/FSMatchWord.h"
 
 #include <QtTest>
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,32 @@
         }
         return true;
     };
+}
+
+using Spans = std::vector<std::pair<qint64, qint64>>;
+
+// The spans as "0-3 8-11", so that a failed comparison shows them.
+QString shown(const Spans& spans)
+{
+    QStringList parts;
+    for (const auto& [start, end] : spans)
+        parts << QStringLiteral("%1-%2").arg(start).arg(end);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The whole words that share a character with [from, to), by MatchWord alone.
+Spans meetingByMatchWord(const QString& text, const QString& term, qint64 from, qint64 to)
+{
+    Spans spans;
+    qint64 at = FSMatchWord::MatchWord(text, term, 1);
+    while (at > 0) {
+        const qint64 start = at - 1;
+        const qint64 end = start + term.size();
+        if (start < to && end > from)
+            spans.emplace_back(start, end);
+        at = FSMatchWord::MatchWord(text, term, at + 1);
+    }
+    return spans;
 }
 
 } // namespace
@@ -86,9 +116,42 @@
                  expected);
     }
 
+    void wordsMeetingStretch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("the whole text") << "cat dog cat" << "cat" << 0LL << 11LL << "0-3 8-11";
+        QTest::newRow("inside a word") << "cat dog cat" << "cat" << 1LL << 2LL << "0-3";
+        QTest::newRow("a word cut at each end") << "cat dog cat" << "cat" << 2LL << 9LL << "0-3 8-11";
+        QTest::newRow("words only touched") << "cat dog cat" << "cat" << 3LL << 8LL << "";
+        QTest::newRow("joined by a letter before") << "concat cat" << "cat" << 3LL << 6LL << "";
+        QTest::newRow("joined by a letter after") << "cats cat" << "cat" << 0LL << 3LL << "";
+        QTest::newRow("letter case ignored") << "a CAT b" << "cat" << 0LL << 7LL << "2-5";
+        QTest::newRow("overlapping occurrences") << "aaa aa" << "aa" << 0LL << 6LL << "4-6";
+        QTest::newRow("term is the whole text") << "Cat" << "cAT" << 1LL << 2LL << "0-3";
+        QTest::newRow("term longer than text") << "cat" << "cats" << 0LL << 3LL << "";
+        QTest::newRow("after an emoji") << QString::fromUtf8("\xF0\x9F\x98\x80 cat") << "cat" << 0LL << 6LL << "3-6";
+    }
+
+    void wordsMeetingStretch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, term);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(QString, expected);
+        for (int size = 1; size <= text.size() + 1; ++size)
+            QCOMPARE(shown(FSMatchWord::wholeWordsMeeting(text.size(), piecesOf(text, {size}), term, from, to)),
+                     expected);
+    }
+
     // Piecewise against whole over seeded random texts of few characters (so words,
     // near-words and delimiters crowd), random terms and starts, and random cuts
-    // down to one character.
+    // down to one character. Then the words meeting a stretch, at every offset.
     void piecewiseAgreesWithWholeText()
     {
         QRandomGenerator random(14);
@@ -107,6 +170,12 @@
             QVERIFY2(FSMatchWord::MatchWord(text.size(), piecesOf(text, cuts), term, start)
                          == FSMatchWord::MatchWord(text, term, start),
                      qPrintable(QStringLiteral("\"%1\" in \"%2\" from %3").arg(term, text).arg(start)));
+            for (qint64 from = 0; from < text.size(); ++from) {
+                const qint64 to = std::min<qint64>(from + 1 + round % 8, text.size());
+                QVERIFY2(FSMatchWord::wholeWordsMeeting(text.size(), piecesOf(text, cuts), term, from, to)
+                             == meetingByMatchWord(text, term, from, to),
+                         qPrintable(QStringLiteral("\"%1\" in \"%2\" meeting %3-%4").arg(term, text).arg(from).arg(to)));
+            }
         }
     }
 
@@ -117,10 +186,16 @@
         for (QChar d : delimiters) {
             const QString text = QStringLiteral("xcat") + d + QStringLiteral("cat") + d + QStringLiteral("x");
             QVERIFY2(FSMatchWord::MatchWord(text, u"cat", 1) == 6, qPrintable(QString(d)));
+            // Asked for by its middle letter: both delimiters lie outside the stretch.
+            QVERIFY2(shown(FSMatchWord::wholeWordsMeeting(text.size(), piecesOf(text, {1}), u"cat", 6, 7))
+                         == QStringLiteral("5-8"),
+                     qPrintable(QString(d)));
         }
         for (char16_t other : {u'#', u'*', u'_', u'@', u'&', u'|', u'~', u'`', u'0', u'\u00A0'}) {
             const QString text = QStringLiteral("cat") + QChar(other) + QStringLiteral(" x");
             QVERIFY2(FSMatchWord::MatchWord(text, u"cat", 1) == 0, qPrintable(QString(QChar(other))));
+            QVERIFY2(FSMatchWord::wholeWordsMeeting(text.size(), piecesOf(text, {1}), u"cat", 1, 2).empty(),
+                     qPrintable(QString(QChar(other))));
         }
     }
 
@@ -136,6 +211,30 @@
         // started over for each rejection would not end within the test's time limit.
         QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
     }
+
+    void stretchReadsLittleOfALongText()
+    {
+        const QString text = QStringLiteral("cat ").repeated(1024 * 1024);
+        const qint64 middle = text.size() / 2; // where a word starts
+        const qint64 from = middle + 1;
+        const qint64 to = from + 80;
+        Spans expected;
+        for (qint64 start = middle; start < to; start += 4)
+            expected.emplace_back(start, start + 3);
+
+        qint64 handed = 0; // characters given to the search
+        const FSMatchWord::PieceSource source = piecesOf(text, {16});
+        const FSMatchWord::PieceSource counting = [&](qint64 first, qint64 last,
+                                                      const FSMatchWord::PieceReader& reader) {
+            return source(first, last, [&](QStringView piece) {
+                handed += piece.size();
+                return reader(piece);
+            });
+        };
+        QCOMPARE(shown(FSMatchWord::wholeWordsMeeting(text.size(), counting, u"cat", from, to)), shown(expected));
+        // Far above what the stretch needs, far below the length of the text.
+        QVERIFY2(handed < 10000, qPrintable(QString::number(handed)));
+    }
 };
 
 QTEST_GUILESS_MAIN(MatchWordTest)
